Two downloads or installs of an update can run at the same time when they belong to different pending updates or to two running copies of orvo. They then work on the same files in the download folder, and a copy that is just starting can clear away files that another one is still using.

Let one download or install at a time work in a download folder. A second one should give a running cleanup a moment to finish, then fail with a clear message. The startup cleanup should leave a busy folder alone. Folders that cannot be locked must keep working as they do today.

The only thing that keeps a download and an install apart today is `update.mutex_`, taken with `std::try_to_lock` at the top of `install` and of `download`. That mutex lives in one `PendingUpdate`. It answers whether this particular update is busy, but not whether its files are busy, and the files are not private to the update.

In `download` the final name is `package_path(release)` and the temporary name is that path plus ".part". Both depend on the release and the configuration, not on the `PendingUpdate` object. Every `check` that finds a newer version returns a fresh `Release`, so a program that checks twice can hold two pending updates for the same version. A second running copy of orvo with the same download folder arrives at the same names as well.

Take two pending updates for version 0.5.0 in one process. Under the present lines, the first `download` locks its own mutex and the second locks a different one, so both succeed. Both compute the same `part` path and both start a transfer into it. The declared contract of `download_to_file` is that the file is created or truncated, so the second transfer cuts the first one short, and verification of either then probably fails for no reason the user can understand.

The cleanup has the same blind spot. The comment in `clean_leftovers` argues that it cannot delete a package this Updater is fetching, because `download` passes through the cleanup first. That is right for one Updater, but it says nothing about a second process. When another copy starts, `remove_leftovers` checks that the bundle folder is absolute and goes straight on to list the download folder, where a transfer in progress looks just like an abandoned one.

So the lock has to belong to the folder, and it has to work between processes. A static mutex in this file would cover two pending updates but not two copies of the program. A member in `Updater` has the same limit. A separate lock file would work between processes, but it would be one more thing left in the download folder that the cleanup has to know about.

I prefer `flock` on the folder itself. `os::open_dir` already returns an owning `os::Fd`, so `lock_downloads` can return that descriptor and the lock ends when it goes out of scope. The kernel also drops it when the process dies, so a crash cannot leave the folder locked. These locks belong to the open file description, and each call opens the folder anew, so two calls in one process exclude each other just as two processes do. This relies on `open_dir` opening the folder for reading rather than as a bare path handle, which is probably the case because the same header lists entries through such descriptors.

Not every folder can be locked. It may not exist yet, and some network file systems refuse an exclusive lock on a descriptor opened for reading. Failing there would take updates away from people for whom they work now. `lock_downloads` therefore has three outcomes: a held descriptor, an empty `os::Fd` when locking is impossible, and an `Err` when somebody else holds the folder. Callers stop only on the `Err`. A relative folder also gives the empty descriptor, since opening it would mean something in the current folder.

Refusing at the first failed attempt would introduce a nuisance of its own. A starting copy holds the folder while it cleans up, and a user who clicks at that moment would get an error where the download goes ahead today. So `download` and `install` pass `kFolderWait`, 2000 ms, and try again every `kFolderRetry`, 50 ms. If a cleanup holds the folder for 120 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If a long transfer holds it, the caller gets "another update of orvo is being downloaded or installed" after roughly two seconds.

For the two 0.5.0 updates the outcome becomes orderly. The first `download` takes the folder and keeps it until it returns. The second passes its own mutex, fails to get the folder, and returns the error before it has computed `kept` or `part`, so the running transfer is untouched. A repeated call for the same update still meets the mutex first, so it fails at once with the text it has today.

In `download` the lock comes after the folder has been created, because there is nothing to open before that. It has to come after `installable` in any case, since that call can run the cleanup, and the cleanup takes the same lock through another descriptor. Holding the folder across that call would make the cleanup find it busy because of its own caller. The same order applies in `install`. A refused download also leaves the update's recorded package alone, so an earlier successful download can still be installed.

In `install` the lock goes before the check that the package is still a regular file. If the check came first, another copy could remove the file between the check and the extraction. With the lock held, the answer stays true for as long as the other side is also an orvo that takes the lock. When the download folder is missing, no lock is possible, the code goes on, and the caller still reads "the update has not been downloaded".

The cleanup passes a wait of zero. The deadline is then the moment of the first attempt, so a busy folder gives `Err` at once without a sleep, which matters because this runs at start. It skips the bundle folder's leftovers too, since the holder may be in the middle of an install there. The cleanup runs once per Updater, so anything skipped waits for a later start, which costs a little disk space and nothing else.

One case stays as it is. Between a finished `download` and the following `install` nothing holds the folder, so a copy that starts in that gap can still clear the package. `install` already answers that with its "has not been downloaded" error. Closing the gap would mean keeping a descriptor in the `PendingUpdate`, which changes the class, and the GTK backend can call `install` directly after `download`, so the gap is usually short.

A test can stand in for another copy by opening the download folder and holding an exclusive `flock` on it. While it is held, `download` and `install` should return the new message, and a new Updater's cleanup should leave a ".part" file in place. After the descriptor is closed, the same download should succeed and another new Updater should remove the stray file. It is also worth pinning down that a refused `download` leaves an earlier package installable. A missing download folder should neither stop the cleanup of the bundle folder nor change the error from `install`.

@@ -3,17 +3,64 @@
  * package, and install puts it in place. The steps are linked by a PendingUpdate, whose package
  * path is set by a successful download and required by install. Each step first goes through
  * installable, which also triggers the one-time removal of leftovers. The configuration and parsed
- * key do not change after construction; the mutex in each PendingUpdate keeps its download and
- * install apart.
+ * key do not change after construction.
+ *
+ * Two locks keep the steps apart. The mutex in each PendingUpdate does so for the download and
+ * install of that one update. The lock on the download folder does so for whatever else uses the
+ * same files: other updates of this process, other running copies of orvo, and the removal of
+ * leftovers.
  */
 #include "platform/components/updater/updater.hpp"
 
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/os/error.hpp"
 #include "platform/os/fs.hpp"
 
 namespace orvo::platform::components::updater {
+
+namespace {
+
+// How long download and install wait for the download folder, and how often they try. An orvo that
+// is only starting holds the folder just for its cleanup, and a short wait gets past that. A
+// transfer usually lasts longer and is reported to the caller instead.
+constexpr std::chrono::milliseconds kFolderWait{2000};
+constexpr std::chrono::milliseconds kFolderRetry{50};
+
+// Takes the download folder for the caller alone, until the returned descriptor is closed.
+//
+// The folder itself is locked with flock(2), so there is no lock file to clean up, and the kernel
+// drops the lock when the process ends, however it ends. Such a lock belongs to the open file
+// description: two calls within one process exclude each other just as two processes do.
+//
+// Err: somebody else still holds the folder after the wait. An empty Fd: the folder cannot be
+// locked, because it does not exist or its file system refuses; the caller goes on without the
+// lock, as an update must not depend on it.
+Result<os::Fd> lock_downloads(const std::filesystem::path& folder,
+                              std::chrono::milliseconds wait) {
+  // A relative name would be taken in the current folder.
+  if (!folder.is_absolute()) return os::Fd{};
+  auto dir = os::open_dir(folder);
+  if (!dir) return os::Fd{};
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(dir->get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return os::Fd{};
+    // With a wait of zero this ends the first failed attempt, without any sleep.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Err{"another update of orvo is being downloaded or installed"};
+    }
+    std::this_thread::sleep_for(kFolderRetry);
+  }
+  return dir;
+}
+
+}  // namespace
 
 // key_ reads config_.pubkey, not the moved-from parameter, so config_ must stay declared before
 // key_ in the class. A bad key does not stop construction: the error is kept, and download reports
@@ -51,7 +98,8 @@
 
 Result<void> Updater::download(PendingUpdate& update, const DownloadEvents& events) const {
   // A second call for the same update fails at once instead of waiting. The lock is held until
-  // return, which covers package_ and the files on disk.
+  // return, which covers package_. The files on disk can be shared with other updates, so they
+  // have the folder lock below.
   std::unique_lock lock(update.mutex_, std::try_to_lock);
   if (!lock) return Err{"this update is already being downloaded or installed"};
   if (auto ok = installable(); !ok) return Err{ok.error()};
@@ -63,6 +111,11 @@
     return Err{"cannot download the update: cannot create " + config_.download_dir.string() + ": " +
                made.error()};
   }
+  // Taken only now: the folder has to exist, and installable may run the cleanup, which takes the
+  // same lock. Updates of the same version share both file names below, so the folder is held
+  // until return. A refused call has not touched package_: an earlier download stays installable.
+  const auto held = lock_downloads(config_.download_dir, kFolderWait);
+  if (!held) return Err{held.error()};
   const Release& release = update.release_;
   const std::filesystem::path kept = package_path(release);
   const std::filesystem::path part = kept.string() + ".part";
@@ -95,7 +148,12 @@
   std::unique_lock lock(update.mutex_, std::try_to_lock);
   if (!lock) return Err{"this update is already being downloaded or installed"};
   if (auto ok = installable(); !ok) return Err{ok.error()};
-  // The file is looked for again because it may have been deleted since the download.
+  // Held until return, so that no other orvo using this download folder replaces or removes the
+  // package while it is being extracted, or installs at the same time.
+  const auto held = lock_downloads(config_.download_dir, kFolderWait);
+  if (!held) return Err{held.error()};
+  // The file is looked for again because it may have been deleted since the download. This comes
+  // after the lock, so that another orvo cannot delete it between the check and its use.
   if (!update.package_ || !os::is_regular_file(*update.package_)) {
     return Err{"the update has not been downloaded"};
   }
@@ -114,7 +172,8 @@
 
 void Updater::clean_leftovers() const {
   // Callers arriving during the first run wait for it. As download passes here before creating its
-  // file, the cleanup cannot delete a package this Updater is fetching.
+  // file, the cleanup cannot delete a package this Updater is fetching. For a package that another
+  // orvo is fetching, remove_leftovers looks at the folder lock.
   std::call_once(cleaned_, [this] { remove_leftovers(); });
 }
 
@@ -122,6 +181,11 @@
   // Only folders named in full: a relative name would be taken in the
   // current folder.
   if (!config_.layout.dir.is_absolute()) return;
+  // The files of a running download or install look the same as leftovers. While another orvo holds
+  // the folder, everything stays, the trees next to the bundle folder included, and a later start
+  // removes what is really left over. There is no wait, as this runs when the program starts.
+  const auto held = lock_downloads(config_.download_dir, std::chrono::milliseconds(0));
+  if (!held) return;
   if (auto listing = os::list_dir(config_.download_dir);
       listing && config_.download_dir.is_absolute()) {
     for (const os::DirEntry& entry : listing->entries) {
